An unavailable page that holds the session decides whether to offer "Sign out" only at the moment it is shown. If a user appears or goes away while the page stays open, the button is stale until the next show. The page also never says which account the button would sign out. The offer should follow the session while the page is open. Whenever "Sign out" is offered, the top bar should read "Signed in as" followed by the user's name, or else the e-mail or phone, and no line if all three are blank. When back appears should not change.

The page has two possible ways out, and `showEvent()` chooses between them. Back is visible when the page is on top and the navigator can pop. "Sign out" is visible when the page is on top, the navigator cannot pop, and `m_auth` has a user. These conditions are sound, but they are evaluated only when a show event arrives.

The stack part of the decision suits that timing, because a page that is covered and later uncovered gets a new show event. The session part does not. `AuthProvider` restores the stored session asynchronously and emits `changed()` after every change that screens show, and none of that hides or shows this widget. A user who arrives one event-loop turn after the show is therefore missed.

Take a lone page shown while `m_auth->user()` is empty. `canPop()` is false, so back is hidden, and the missing user makes the `setVisible()` argument false as well. If the session then gains a user named "Front Desk", the present lines do nothing, and the page stays without any way out until something shows it again. With the new lines, `changed()` runs the same decision again, the button appears, and the bar reads "Signed in as Front Desk".

The reverse case is also stale today. If the user is cleared while the lone page remains visible, "Sign out" stays there although nobody is signed in. After the change, the next `changed()` hides the button and empties the line. When the sign-out starts from this page's own button, the sign-in page replaces the stack first. By then this page is probably no longer visible or on top, so the handler has nothing to offer.

The second gap is that the button does not say whom it signs out. On a lone page there is no home header or profile beside it, so a person at a shared computer has to guess. `TopBar` already has a subtitle line that hides itself when its text is empty, so I can use that without a new widget or layout. I set it only together with the button, because the line explains that action. On a pushed page, where back is the way out, it would just be noise.

For the text I prefer the user's name, then the e-mail, then the phone, each trimmed. `AppUser` has `name` and `email` as plain strings and `phone` as an optional, so the phone needs a presence check before it is read. A name of three spaces with a blank e-mail and a phone on record gives the phone number. If all three are blank, the function returns an empty string, because "Signed in as" with nothing after it would look broken. The button is still offered in that case, since signing out does not depend on having a label.

Both triggers must reach the same answer, so the decision should exist once. A private method would be the obvious home, but it would need a declaration in the class, and this need does not justify touching the class interface. A function in the anonymous namespace that takes the page, the bar, the button and the session is enough. Calling `showEvent()` from the signal handler would be worse, since it expects a real event and passes it to `QWidget::showEvent()`.

The subscription belongs where `m_signOut` is assigned. With an empty route, the panel has a button only if the constructor was given a session, so `auth` is valid at that point. Pages with a route button or with no button have nothing that depends on the session and need no connection. Using the page as the context object ends the connection when the page goes, and the handler passes `m_auth` rather than the raw constructor pointer, in line with how the click action already reads the session.

The handler returns early when the page is not visible. A covered page is not the current page, so evaluating it would only hide everything, and `showEvent()` decides again when the page comes back. For a visible page the repeated work is a few comparisons, and setting the same visibility or text again is harmless. That matters because `changed()` also follows quiet profile reloads, which is useful here: a corrected name reaches the line without reopening the page.

The back condition moves over as it stands: `onTop && navigator->canPop()`. `onTop` still implies a valid navigator, so the pointer is not dereferenced without one. A pushed page with a signed-in user gives the same result as before, with back visible and "Sign out" hidden, and its subtitle is empty. Pages without a sign-out button return before the subtitle is touched, so their bar behaves as it does now.

I do not subscribe to the navigator as well. Its `currentChanged()` announces a new top page, and this page gets a show event when it becomes that page, so the existing trigger already covers it. Two comments need correcting, because they name `showEvent()` as the only place where the decision is made. The note that back and "Sign out" never appear together is still true and moves with the conditions.

A test should show a lone page with no user, let the session gain one, and check without another show that `unavailableSignOut` becomes visible and the bar's `subtitle()` names the user. It should then clear the user and expect both to disappear. A second case should push the page over another one with a user present and expect back, no "Sign out" and an empty subtitle. The fallback order deserves its own cases: a blank name with an e-mail, only a phone, and none of the three, where the button stays but the line is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a top bar and a message panel with at most one button, which either opens a route or signs
  * out. The public constructors all delegate to the private one, which builds the widgets and picks
- * the button's action. Whether back or "Sign out" appears depends on the navigator's stack, so
- * showEvent() decides it at each show.
+ * the button's action. Whether back or "Sign out" appears depends on the navigator's stack and on
+ * the session, so offerWayOut() decides it at each show and, for a page with "Sign out", at each
+ * change of the session while the page is visible. With "Sign out" the top bar also names the
+ * account that it would sign out.
  */
 #include "widgets/unavailable_screen.h"
 
@@ -11,6 +13,7 @@
 #include "core/async.h"
 #include "core/navigator.h"
 #include "core/product.h"
+#include "services/session_records.h"
 #include "widgets/server_state.h"
 #include "widgets/top_bar.h"
 
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr char32_t kClockIcon = 0xE939;
+
+// The line that names the account "Sign out" would sign out: by the user's name, else the e-mail,
+// else the phone. Empty when all of them are blank.
+QString signedInLine(const AppUser &user)
+{
+    QString account = user.name.trimmed();
+    if (account.isEmpty())
+        account = user.email.trimmed();
+    if (account.isEmpty() && user.phone)
+        account = user.phone->trimmed();
+    if (account.isEmpty())
+        return QString();
+    return QStringLiteral("Signed in as %1").arg(account);
+}
+
+// Shows the way out of page that fits the stack and the session at this moment. signOutButton is
+// nullptr for a page that does not offer signing out; session may be gone.
+void offerWayOut(QWidget *page, TopBar *bar, QPushButton *signOutButton, const AuthProvider *session)
+{
+    // Back only while this page is the top page and there is one beneath it.
+    Navigator *navigator = Navigator::instance();
+    QWidget *top = navigator ? navigator->currentPage() : nullptr;
+    const bool onTop = top && (top == page || top->isAncestorOf(page));
+    // onTop implies a navigator, so canPop() is reached only with a valid pointer. Back needs
+    // canPop() and "Sign out" needs its opposite, so the two never show together: a lone page with
+    // a signed-in user gets "Sign out", a pushed one gets back.
+    bar->setBackVisible(onTop && navigator->canPop());
+    if (!signOutButton)
+        return;
+    // Nothing to go back to: the way out is signing out.
+    const bool offered = onTop && !navigator->canPop() && session && session->user();
+    signOutButton->setVisible(offered);
+    bar->setSubtitle(offered ? signedInLine(*session->user()) : QString());
+}
 
 } // namespace
 
@@ -85,8 +122,14 @@
         if (route.isEmpty()) {
             m_signOut = button;
             m_signOut->setObjectName(QStringLiteral("unavailableSignOut"));
-            // Starts hidden; only showEvent() can tell whether the page has something beneath it.
+            // Starts hidden; only once shown can the page tell whether it has something beneath it.
             m_signOut->hide();
+            // Without a route there is a button only with a session, so auth is valid here. A page
+            // that is not visible waits for its next showEvent().
+            connect(auth, &AuthProvider::changed, this, [this] {
+                if (isVisible())
+                    offerWayOut(this, m_bar, m_signOut, m_auth);
+            });
         } else {
             button->setObjectName(QStringLiteral("unavailableAction"));
         }
@@ -96,17 +139,8 @@
 
 void UnavailableScreen::showEvent(QShowEvent *event)
 {
-    // Back only while this page is the top page and there is one beneath it.
-    Navigator *navigator = Navigator::instance();
-    QWidget *top = navigator ? navigator->currentPage() : nullptr;
-    const bool onTop = top && (top == this || top->isAncestorOf(this));
-    // onTop implies a navigator, so canPop() is reached only with a valid pointer. Back needs
-    // canPop() and "Sign out" needs its opposite, so the two never show together: a lone page with
-    // a signed-in user gets "Sign out", a pushed one gets back.
-    m_bar->setBackVisible(onTop && navigator->canPop());
-    // Nothing to go back to: the way out is signing out.
-    if (m_signOut)
-        m_signOut->setVisible(onTop && !navigator->canPop() && m_auth && m_auth->user());
+    // The stack and the session may both have changed since the last show.
+    offerWayOut(this, m_bar, m_signOut, m_auth);
     QWidget::showEvent(event);
 }
 
